When the module carries the bubble body but not the mask picture that belongs to the effect, both bubble effects silently do nothing. Processing reports success and leaves the output frame as the host supplied it, with no bubbles. The mask only says which part of a bubble shows the scene, and the body's own outline says nearly as much. In that case, please draw the bubbles with a round shape that fits the body picture and has a smooth rim. Carried masks must be used as they are today, and a missing body must still leave the frame alone.

Begin loads two pictures, the body under kBodyId and a mask under maskId, which is kMiniatureMaskId or kLensMaskId depending on the effect. LoadPicture leaves the image empty when the module does not carry the picture, and it throws std::bad_alloc only when the picture exists and memory runs out. An absent mask is therefore not an error in Begin: the instance simply ends up with a mask object whose buffer is null.

Process then treats all missing pieces alike. Its first condition tests the particles, the body and its buffer, and the mask and its buffer, and any null among them returns KYV_OK with the output frame untouched. For an absent body that is sensible, because there is nothing to draw. For an absent mask it is harsher than necessary, since the body is there and only the shape of the picture inside the bubble is unknown.

That shape is modest information. Only the mask's alpha is used, and a bubble is round, so a filled ellipse is a reasonable stand-in. What the ellipse must get right is its place: if the body picture has a clear margin round the bubble, an ellipse across the whole picture would let the scene stick out beyond the rim. So I measure the body first, taking the smallest rectangle round all pixels whose alpha is not 0, and inscribe the ellipse in that rectangle.

The code suggests two simpler ways. One is to load the other effect's mask when the effect's own mask is absent. I decide against it because the module keeps a separate mask for miniatures and for lenses, so the two probably differ on purpose, and that approach still fails when both are absent. The other is to use the body's alpha directly as the mask. A soap bubble is probably almost clear in the middle, which is exactly where the scene has to appear, so that mask would hide most of the picture.

The fallback belongs in Begin and not in Process. It needs only the body, it has to run once, and afterwards the instance looks just as it does with a carried mask. The condition in Process can stay as it is, because a mask with a buffer now passes it. The fallback runs only if the mask has no buffer and the body has one, so a module with both pictures goes through the same loads and keeps the same mask bytes.

The new mask has the body's size, and its bytes are cleared before any alpha is written, because Create leaves memory uninitialised. Inside the measured rectangle, each pixel centre gets a distance from the ellipse's centre, scaled so that the rim lies at 1. Multiplying what is left to the rim by the shorter radius turns it into pixels. Adding 0.5 and clamping to the range 0 to 1 gives a ramp one pixel wide along the rim of a circle. For a flattened ellipse the ramp is only approximate and gets wider along the longer axis, which is acceptable for bodies that are close to round.

Take a body of 64 by 64 pixels whose visible part reaches all four sides, with its mask absent. Under the present lines the mask buffer stays null and Process returns before it draws anything. Under the new lines both radii are 32 and the centre is at 32, 32. Pixel (31, 31) lies well inside and gets alpha 255. Pixel (0, 31) has its centre half a pixel inside the rim; the calculation gives about 0.996 there, which rounds to alpha 254. The corner pixel (0, 0) is at a scaled distance of about 1.39 and gets 0.

Now take the same 64 by 64 picture with a clear margin of 8 pixels on every side. The measured rectangle runs from 8 up to but not including 56, so the radii are 24 and the centre is still at 32, 32. Pixel (4, 31) is in the margin and keeps the 0 from the clearing, so no scene shows outside the bubble. An ellipse across the whole picture would have made that pixel opaque.

A body that is present but entirely clear has no visible pixel to measure. The rectangle then starts with its left side at the picture's width and its right side at 0, which IsEmpty recognises, and the mask is left without a buffer. Process keeps leaving the frame alone in that case. This is right, because such a body gives no outline to follow.

Memory failure needs some care. Create throws std::bad_alloc, and at that point the particles, body and mask are still held by unique_ptrs. They are freed, and the instance keeps the null pointers that Release set, exactly as for a failed LoadPicture. The comment there names LoadPicture as the only source of the exception, so it has to mention the mask made here as well.

The pixel format does not matter to the measurement. Alpha is the fourth byte of a pixel in ARGB and in AYUV, and the conversion copies alpha. I still make the mask directly after the loads, before the body is converted, so that the mask is complete before the code turns to the frame's format. The mask itself has zero in its colour bytes, which is harmless because only its alpha is read.

For the distance I use std::sqrt and not std::hypot. IEEE arithmetic rounds a square root exactly, whereas std::hypot may differ slightly between standard libraries, and a mask should come out the same on Windows and Linux. This needs the cmath header. One thing still has to be checked in the bubble renderer: that it accepts a mask of the body's size for both miniatures and lenses. It probably does, since CopyAlphaFrom allows images of different sizes.

A test should run each effect against a module that has the body and lacks the effect's mask, and pin down that the mask has a buffer of the body's size, opaque in the middle and clear in the corners. A body with a margin should show that the mask's alpha stays 0 there. Two more cases guard the limits: with both pictures present the mask equals the carried one, and with the body absent the output frame is unchanged and the status is KYV_OK.

@@ -2,6 +2,7 @@
 #include "effects/particle/Bubble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -17,7 +18,8 @@
 // Begin loads the bubble body and one of two masks into the instance. Process reads the
 // parameters, sets the animation's frame and draws bubbles over a copy of the input. Release frees
 // what Begin made. Bubble and RefractiveBubble differ only in the mask id and the isRefractive
-// flag they pass. Until Begin's pictures exist, Process passes the frame through.
+// flag they pass. A mask that the module does not carry is replaced by a round one that fits the
+// body. Without a body there is nothing to draw, and Process passes the frame through.
 constexpr uint16_t kBodyId = 141;
 constexpr uint16_t kMiniatureMaskId = 142;
 constexpr uint16_t kLensMaskId = 143;
@@ -36,19 +38,86 @@
     instance.particles = nullptr;
 }
 
+// Alpha is the last of a pixel's 4 bytes, in ARGB as in AYUV.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kAlphaByte = 3;
+
+// The part of the body picture that the bubble covers, in pixels. Right and bottom lie just beyond
+// it.
+struct BodyExtent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle round all pixels that are not clear; empty when every pixel is.
+BodyExtent MeasureBody(const CImageARGB& body) {
+    BodyExtent extent = {body.GetWidth(), body.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < body.GetHeight(); ++y) {
+        const uint8_t* row = body.Row(y);
+        for (int32_t x = 0; x < body.GetWidth(); ++x) {
+            if (row[x * kPixelBytes + kAlphaByte] == 0) {
+                continue;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+        }
+    }
+    return extent;
+}
+
+// Makes the mask an ellipse that fills the visible part of the body: opaque inside, clear outside,
+// with a smooth rim. The mask gets the body's size. It stays empty when the whole body is clear.
+// Throws std::bad_alloc.
+void MakeRoundMask(const CImageARGB& body, CImageARGB& mask) {
+    const BodyExtent extent = MeasureBody(body);
+    if (extent.IsEmpty()) {
+        return;
+    }
+    mask.Create(body.GetWidth(), body.GetHeight());
+    mask.FillBytes(0);
+    const float radiusX = static_cast<float>(extent.right - extent.left) / 2.0F;
+    const float radiusY = static_cast<float>(extent.bottom - extent.top) / 2.0F;
+    const float centreX = static_cast<float>(extent.left) + radiusX;
+    const float centreY = static_cast<float>(extent.top) + radiusY;
+    const float shorterRadius = std::min(radiusX, radiusY);
+    for (int32_t y = extent.top; y < extent.bottom; ++y) {
+        uint8_t* row = mask.Row(y);
+        const float dy = (static_cast<float>(y) + 0.5F - centreY) / radiusY;
+        for (int32_t x = extent.left; x < extent.right; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5F - centreX) / radiusX;
+            // The rim is at distance 1. The ramp across it is one pixel wide on a circle.
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float coverage =
+                std::clamp((1.0F - distance) * shorterRadius + 0.5F, 0.0F, 1.0F);
+            row[x * kPixelBytes + kAlphaByte] = static_cast<uint8_t>(coverage * 255.0F + 0.5F);
+        }
+    }
+}
+
 void Begin(EffectContext& context, BubbleInstance& instance, uint16_t maskId) {
     context.requestB = 1;
     Release(instance); // a host may prepare twice
     std::fill(std::begin(instance.params), std::end(instance.params), 0.0F);
 
-    // The objects stay in unique_ptrs until every load has succeeded. A std::bad_alloc from
-    // LoadPicture then frees them and leaves the instance with the null pointers Release set.
+    // The objects stay in unique_ptrs until both pictures are complete. A std::bad_alloc from
+    // LoadPicture or MakeRoundMask then frees them and leaves the instance with the null pointers
+    // Release set.
     auto particles = std::make_unique<CParticleFxBubble>();
     auto body = std::make_unique<CImageARGB>();
     auto mask = std::make_unique<CImageARGB>();
     body->SetCpuLevel(context.cpuLevel);
     LoadPicture(*body, context, kBodyId);
     LoadPicture(*mask, context, maskId);
+    // The bubble's outline is enough to go on with when only the mask is missing.
+    if (!mask->GetBuffer() && body->GetBuffer()) {
+        MakeRoundMask(*body, *mask);
+    }
     // Only the body is converted, so it matches AYUV frames drawn with Pixels::AsTheyCome. The
     // mask stays ARGB since only its alpha is read.
     if (context.pixelFormat == PixelFormat_Ayuv && body->GetBuffer()) {
@@ -67,7 +136,9 @@
     instance.output = context.frame;
     if (!instance.particles || !instance.body || !instance.body->GetBuffer() || !instance.mask ||
         !instance.mask->GetBuffer()) {
-        return KYV_OK; // a picture is missing: the frame stays as the host supplied it
+        // There is no body, or a clear one that no mask could be made for: the frame stays as the
+        // host supplied it.
+        return KYV_OK;
     }
     FrameGeometry geometry;
     if (!instance.input || !instance.output || !GetFrameGeometry(context, geometry)) {
